Working out the strain extremes of a strain state currently turns the cross-section mask itself. Calc_Masque_Strain_Extremes changes the mask's axis and leaves yr and zr of the nodes in the turned system when it returns. Get_Masque_Group_Strain_Bounds transforms the nodes of the mask twice for a group whose strain has its own direction. A strain question should not disturb the mask: afterwards yr and zr must fit the mask's own axis, and a group with its own strain direction should cost only its own nodes. Strains, reported positions and return values must stay as they are, apart from rounding.

The strain of a state is eps0 + kappa times the coordinate in the direction of curvature, so the extremes over a group need only the least and greatest value of that coordinate. The present code obtains it by making the direction of curvature the mask's axis. It stores a turned axis, lets Prepare_Masque recompute yr and zr, reads yr, and then puts the old axis back. The mathematics is right, but a question about strains becomes a temporary change of the mask.

Calc_Masque_Strain_Extremes shows the first consequence. For a non-zero phi it sets the axis to saved.angle + strain->phi, prepares the mask, asks the groups, and finally restores only the axis record. Its own comment says that yr and zr stay turned until the next Prepare_Masque. Between the return and that call, mask->axis and the node coordinates contradict each other, and whoever reads yr directly gets values of a system that the mask no longer claims to have.

Get_Masque_Group_Strain_Bounds shows the second consequence. When the state of a group has a phi above 1e-10 in magnitude, the function turns the axis, prepares the mask, reads the range, restores the axis and prepares again. Each preparation with a changed axis transforms the node list of the mask, although only the nodes of one group are needed. A section in which many groups carry an initial plane or a pre-strain with its own direction pays for two full transformations per such group.

The turn is unnecessary because both systems share one origin. If yr and zr belong to the present axis, the yr a node would have after a further turn by phi is yr * cos(phi) + zr * sin(phi). That follows from the addition formulas for the angle. So I read the range along an arbitrary direction straight from the coordinates that are already there, with one cosine and one sine per group. The nodes are only read.

An alternative would be to keep the turning and simply prepare the mask once more at the end of Calc_Masque_Strain_Extremes. That would cure the stale coordinates but add another transformation, and the two per group would remain. Computing the turned coordinates into a temporary array would also work, but it needs an allocation and a mapping from nodes to entries, and it gains nothing over a projection of two products.

The range function becomes an internal one that takes an angle called turn, and Get_Masque_Group_Strain_Range calls it with 0. For angle 0 the cosine is exactly 1 and the sine exactly 0, so finite coordinates give yr itself and that function keeps its results. End nodes still suffice for a straight edge or strip, because a linear coordinate has its extremes at the ends in any direction. A circle reaches its radius to both sides of the projected centre in any direction as well.

The delicate part is the direction of the added strains. Today the groups see a state with phi 0 on a turned axis, and plane_strain expresses the initial plane in that turned axis. If the axis no longer turns, the plane has to be transformed with mask->axis.angle + turn instead, otherwise it would be combined with the state at the wrong angle. The pre-strain of the line is summed with its own phi unchanged, so its angle counts from the turned direction today, and it must go on doing so. I therefore keep every angle inside the group calculation relative to the turned direction and add turn only when the coordinates are projected.

Take a point group with one node at y = 3, z = 4, an axis at the origin with angle 0, and a state with eps0 = 0, kappa = 1 and phi = pi/2, with no added strain. The present code sets the axis to pi/2 and transforms the node to yr = 4 and zr = -3, apart from rounding. It reports a strain of 4 at position 4. After the return the axis angle is 0 again, but the node still holds yr = 4. With the projection, the node keeps yr = 3 and zr = 4, the coordinate along pi/2 is 4, and strain and position are again 4.

For a group with a direction of its own, take the same node, a state with phi 0, kappa 1 and scale 1, and an acting initial plane with only kz = -1. plane_strain yields a curvature of 1 at pi/2, and the sum with the state has kappa of about 1.414 at pi/4. The present code turns the axis to pi/4, gets yr of about 4.95, reports a strain of about 7, and transforms the nodes back. The projection gives (3 + 4) / 1.414, which is the same 4.95 and the same strain of 7, without touching a node.

Get_Masque_Group_Strain, Get_Masque_Group_Strain_Bounds and Calc_Masque_Group_Strain_Extremes are called from other units or declared for them, so their signatures and meaning have to hold. Each becomes a thin entry that passes a turn of 0 to the internal version. In particular, Get_Masque_Group_Strain still takes the caller's kappa along the mask's axis when something is added, so callers that turn the axis themselves beforehand, as the capacity code probably does, get what they get now.

One side effect in the bounds deserves care. In the turned case the present function also brings a stale mask up to date, since its last Prepare_Masque transforms the nodes for the restored axis. The projection is valid only if yr and zr belong to the present axis, so I keep one Prepare_Masque call in that branch, before the projection. On a prepared mask it finds nothing to do. I also keep the threshold of 1e-10 and the early answer for kappa 0, which reports eps0 at both ends of the range along the unturned state.

Rounding is the remaining difference. The present code evaluates the cosine of the summed angle, while the new one combines coordinates already rounded for the axis with the cosine of phi. Results can differ in the last digits when axis angle and phi are both non-zero. With an axis angle of 0 and the origin at 0, yr and zr equal y and z, so both ways form the same products. Tests that compare with a tolerance are unaffected.

The handling of missing things stays as it is. A null group in the list still makes Calc_Masque_Strain_Extremes return 0 after visiting the others, because the internal group function keeps the null check. A group without usable nodes still contributes nothing, and its call still returns 1. The start values and the rule that the first position wins on a tie are outside this change.

A test should pin down the state of the mask first: after Calc_Masque_Strain_Extremes with a non-zero phi, yr and zr match the values from Transform_Masque_Nodes for the same axis, and applied_axis equals axis. A second test should compare the extremes at phi with those obtained by turning the axis by phi and asking with phi 0, once for each group type and with a non-zero axis origin and angle. A third should give a group an active initial plane with a direction across the state and check strain and position against values worked out by hand. The comments that describe the turning of the axis have to change along with the code, including the overview at the top.

@@ -13,10 +13,10 @@
 // Keeps the derived data of a cross-section mask in step with its inputs and answers strain
 // questions on it. The axis setters only store an axis; Prepare_Masque compares it with the axis
 // last applied, looks at the valid bits in the mask's flags, and renews node coordinates, strain
-// limits, laws and the plane scan where needed. The strain extremes turn the axis into the
-// direction of curvature, so that strain depends on yr alone, and put the old axis back
-// afterwards. Result requests work on one mask held in the module state, which has to be set
-// before Get_Masque_Result is called.
+// limits, laws and the plane scan where needed. The strain extremes project yr and zr onto the
+// direction of curvature, so that strain depends on one coordinate alone; the axis stays as the
+// caller set it, and the nodes stay transformed for it. Result requests work on one mask held in
+// the module state, which has to be set before Get_Masque_Result is called.
 static const double two_pi = 6.283185307179586;
 static const double deg_to_rad = 0.017453292519943295;
 
@@ -249,51 +249,64 @@
 
 // ---------------------------------------------------------------- strain states and extremes
 
-// Least and greatest yr of a list of nodes.
-static void widen(const XMasque_Node *n, double *least, double *greatest, bool *any) {
+// Coordinate of a node along a direction given by the cosine c and sine s of its angle to the
+// applied axis. This is the yr the node would have if the axis were turned by that angle about its
+// origin: yr = 3 and zr = 4 give 3 along 0 degrees and 4 along 90 degrees.
+static double node_coordinate(const XMasque_Node *n, double c, double s) {
+    return n->yr * c + n->zr * s;
+}
+
+// Widens a range of coordinates along the direction (c, s) so that it includes one more node.
+static void widen(const XMasque_Node *n, double c, double s, double *least, double *greatest,
+                  bool *any) {
     if (!n) return;
     // The first node sets both ends without a comparison, as the caller's variables may hold
     // nothing yet.
-    if (!*any || n->yr < *least) *least = n->yr;
-    if (!*any || n->yr > *greatest) *greatest = n->yr;
+    double v = node_coordinate(n, c, s);
+    if (!*any || v < *least) *least = v;
+    if (!*any || v > *greatest) *greatest = v;
     *any = true;
 }
 
-// Gives the range of yr, not of strain; the strain follows from it once the axis lies in the
-// curvature direction. The nodes must already be transformed for the current axis. End nodes
-// suffice for edges and strips, because a straight line has its least and greatest yr there. A
+// Gives the range of the coordinate along the direction at angle turn to the applied axis, not of
+// strain; the strain follows from it once that is the direction of curvature. The nodes must
+// already be transformed for the current axis and are only read. End nodes suffice for edges and
+// strips, because a straight line has its least and greatest coordinate there in any direction. A
 // group without usable nodes returns 0 and leaves both outputs untouched.
-int Get_Masque_Group_Strain_Range(const XMasque_Group *group, double *least, double *greatest) {
+static int group_range(const XMasque_Group *group, double turn, double *least, double *greatest) {
     if (!group || !least || !greatest) return 0;
     bool any = false;
+    double cosine = cos(turn), sine = sin(turn);
     int n = Get_PtrArr_Count(group->items);
     switch (group->gtype) {
     case XMASQUE_POINTS:
         for (int i = 0; i < n; i++) {
             const XMasque_Point *p = Get_Masque_Group_Point(group, i);
-            if (p) widen(p->node, least, greatest, &any);
+            if (p) widen(p->node, cosine, sine, least, greatest, &any);
         }
         break;
     case XMASQUE_AREA:
         for (int i = 0; i < n; i++) {
             const XMasque_Edge *e = Get_Masque_Area_Edge(group, i);
             if (!e) continue;
-            widen(e->anf, least, greatest, &any);
-            widen(e->end, least, greatest, &any);
+            widen(e->anf, cosine, sine, least, greatest, &any);
+            widen(e->end, cosine, sine, least, greatest, &any);
         }
         break;
     case XMASQUE_LINES:
         for (int i = 0; i < n; i++) {
             const XMasque_Strip *s = Get_Masque_Strip(group, i);
             if (!s || !s->edge) continue;
-            widen(s->edge->anf, least, greatest, &any);
-            widen(s->edge->end, least, greatest, &any);
+            widen(s->edge->anf, cosine, sine, least, greatest, &any);
+            widen(s->edge->end, cosine, sine, least, greatest, &any);
         }
         break;
     case XMASQUE_CIRCLE:
         if (group->centre) {
-            *least = group->centre->yr - group->radius;
-            *greatest = group->centre->yr + group->radius;
+            // A circle reaches its radius to both sides of the centre in any direction.
+            double v = node_coordinate(group->centre, cosine, sine);
+            *least = v - group->radius;
+            *greatest = v + group->radius;
             any = true;
         }
         break;
@@ -301,6 +314,11 @@
         break;
     }
     return any ? 1 : 0;
+}
+
+// The range along the applied axis itself, that is of yr.
+int Get_Masque_Group_Strain_Range(const XMasque_Group *group, double *least, double *greatest) {
+    return group_range(group, 0.0, least, greatest);
 }
 
 // Curvatures add as vectors, the other parts as plain numbers: 3 at phi 0 and 4 at 90 degrees give
@@ -323,26 +341,29 @@
     return 1;
 }
 
-// The extra strain of a group's initial plane: expressed in the mask's axis, scaled by -scale.
-static int plane_strain(const XMasque *mask, const XMasque_Group *group, double scale,
+// The extra strain of a group's initial plane: expressed in the mask's axis turned by turn, scaled
+// by -scale.
+static int plane_strain(const XMasque *mask, double turn, const XMasque_Group *group, double scale,
                         XMasque_Strain *out) {
     const XMasque_Plane &p = group->plane;
     if (p.e0 == 0.0 && p.ky == 0.0 && p.kz == 0.0) return 0;
     XMasque_Plane t;
-    Transform_Masque_Plane(&p, mask->axis.y0, mask->axis.z0, mask->axis.angle, &t);
+    Transform_Masque_Plane(&p, mask->axis.y0, mask->axis.z0, mask->axis.angle + turn, &t);
     double ky = -scale * t.ky, kz = -scale * t.kz;
     out->eps0 = -scale * t.e0;
     out->kappa = sqrt(ky * ky + kz * kz);
     out->phi = out->kappa != 0.0 ? atan2(kz, ky) : 0.0;
     // atan2 gives -pi to pi, and this moves the negative half up by a full turn. A plane with only
-    // ky = 1, at axis angle 0 and scale 1, ends as kappa 1 with phi pi.
+    // ky = 1, at axis angle 0, turn 0 and scale 1, ends as kappa 1 with phi pi.
     if (out->phi < 0.0) out->phi += two_pi;
     out->scale = 0.0;
     return 1;
 }
 
-int Get_Masque_Group_Strain(const XMasque *mask, const XMasque_Strain *strain,
-                            const XMasque_Group *group, XMasque_Strain *out) {
+// The strain state that acts on a group. The angles of strain, of the line's pre-strain and of out
+// all count from the mask's axis turned by turn; the mask itself is not turned.
+static int group_strain(const XMasque *mask, double turn, const XMasque_Strain *strain,
+                        const XMasque_Group *group, XMasque_Strain *out) {
     if (!mask || !strain || !group || !out) return 0;
     const XMasque_Line *line = group->line;
     *out = *strain;
@@ -381,14 +402,16 @@
     XMasque_Strain plane = {0, 0, 0, 0};
     if (use_plane) {
         // a plane acting alone needs a scale; a plane of zeros falls back to the pre-strain
-        if (!plane_strain(mask, group, strain->scale, &plane) || (!use_pre && strain->scale == 0.0))
+        if (!plane_strain(mask, turn, group, strain->scale, &plane) ||
+            (!use_pre && strain->scale == 0.0))
             use_plane = false;
     }
 
     if (use_pre || use_plane) {
-        // The caller's kappa is taken along the mask's current axis, hence phi 0, so the axis must
-        // be turned into the strain direction beforehand, as Calc_Masque_Strain_Extremes does. The
-        // caller's scale has done its work in plane_strain and is not passed on.
+        // The caller's kappa is taken along the turned axis, hence phi 0, so the strain direction
+        // must come in as turn, as from Calc_Masque_Strain_Extremes, or the mask's axis must
+        // already lie in it. The caller's scale has done its work in plane_strain and is not
+        // passed on.
         XMasque_Strain base = *strain, extra;
         base.phi = 0.0;
         base.scale = 0.0;
@@ -401,56 +424,61 @@
     return 1;
 }
 
-int Get_Masque_Group_Strain_Bounds(XMasque *mask, const XMasque_Strain *s,
-                                   const XMasque_Group *group, double *lo, double *hi,
-                                   double *at_lo, double *at_hi) {
-    if (!mask || !s || !group || !lo || !hi || !at_lo || !at_hi) return 0;
+int Get_Masque_Group_Strain(const XMasque *mask, const XMasque_Strain *strain,
+                            const XMasque_Group *group, XMasque_Strain *out) {
+    return group_strain(mask, 0.0, strain, group, out);
+}
+
+// Least and greatest strain of a group under a state whose phi counts from the mask's axis turned
+// by turn. Along the state's own direction the strain is eps0 + kappa * coordinate, so only the two
+// ends of that coordinate matter.
+static int group_bounds(XMasque *mask, double turn, const XMasque_Strain *s,
+                        const XMasque_Group *group, double *lo, double *hi, double *at_lo,
+                        double *at_hi) {
     double least, greatest;
-    if (!Get_Masque_Group_Strain_Range(group, &least, &greatest)) return 0;
+    if (!group_range(group, turn, &least, &greatest)) return 0;
     if (s->kappa == 0.0) {
         *lo = *hi = s->eps0;
         *at_lo = least;
         *at_hi = greatest;
         return 1;
     }
-    // With the axis turned by phi the strain is eps0 + kappa * yr, so only the two ends of yr
-    // matter. The mask itself is changed for this and put back below.
-    XMasque_Axis saved = mask->axis;
-    bool turned = fabs(s->phi) > 1e-10;
-    if (turned) {
-        Set_Masque_Axis(mask, saved.y0, saved.z0, saved.angle + s->phi, 0);
+    if (fabs(s->phi) > 1e-10) {
+        // The projection needs yr and zr of the present axis; on a prepared mask this does nothing.
         Prepare_Masque(mask, 0);
-        Get_Masque_Group_Strain_Range(group, &least, &greatest);
-    }
-    // eps0 = -1, kappa = 2 and yr from -0.5 to 0.5 give a = -2 and b = 0. A negative kappa puts
-    // the lower strain at the greatest yr, hence the exchange. The positions returned are yr in
-    // the turned axis.
+        group_range(group, turn + s->phi, &least, &greatest);
+    }
+    // eps0 = -1, kappa = 2 and a coordinate from -0.5 to 0.5 give a = -2 and b = 0. A negative
+    // kappa puts the lower strain at the greatest coordinate, hence the exchange. The positions
+    // returned are coordinates along the state's own direction.
     double a = s->eps0 + s->kappa * least, b = s->eps0 + s->kappa * greatest;
     if (a <= b) {
         *lo = a, *at_lo = least, *hi = b, *at_hi = greatest;
     } else {
         *lo = b, *at_lo = greatest, *hi = a, *at_hi = least;
     }
-    // The nodes are transformed back at once, because the caller goes on to read yr of the next
-    // group in its own axis.
-    if (turned) {
-        Set_Masque_Axis_Record(mask, &saved, 0);
-        Prepare_Masque(mask, 0);
-    }
-    return 1;
-}
-
-int Calc_Masque_Group_Strain_Extremes(XMasque *mask, const XMasque_Strain *strain,
-                                      const XMasque_Group *group, XMasque_Extremes *extremes) {
+    return 1;
+}
+
+int Get_Masque_Group_Strain_Bounds(XMasque *mask, const XMasque_Strain *s,
+                                   const XMasque_Group *group, double *lo, double *hi,
+                                   double *at_lo, double *at_hi) {
+    if (!mask || !s || !group || !lo || !hi || !at_lo || !at_hi) return 0;
+    return group_bounds(mask, 0.0, s, group, lo, hi, at_lo, at_hi);
+}
+
+// Lets one group widen the extremes; the phi of strain counts from the mask's axis turned by turn.
+static int group_extremes(XMasque *mask, double turn, const XMasque_Strain *strain,
+                          const XMasque_Group *group, XMasque_Extremes *extremes) {
     if (!mask || !strain || !group || !extremes) return 0;
     const XMasque_Line *line = group->line;
     int typ = line ? (int)(line->flags & XMASQUE_LINE_TYP_MASK) : 0;
     // Groups of other line types, or without a line, leave the extremes alone and are no error.
     if (typ != 1 && typ != 2) return 1;
     XMasque_Strain s;
-    Get_Masque_Group_Strain(mask, strain, group, &s);
+    group_strain(mask, turn, strain, group, &s);
     double lo, hi, at_lo, at_hi;
-    if (!Get_Masque_Group_Strain_Bounds(mask, &s, group, &lo, &hi, &at_lo, &at_hi)) return 1;
+    if (!group_bounds(mask, turn, &s, group, &lo, &hi, &at_lo, &at_hi)) return 1;
     // The record must already hold start values that the first group can beat, as set in
     // Calc_Masque_Strain_Extremes. On a tie the position found first stays.
     double &mn = typ == 1 ? extremes->min1 : extremes->min2;
@@ -462,6 +490,11 @@
     return 1;
 }
 
+int Calc_Masque_Group_Strain_Extremes(XMasque *mask, const XMasque_Strain *strain,
+                                      const XMasque_Group *group, XMasque_Extremes *extremes) {
+    return group_extremes(mask, 0.0, strain, group, extremes);
+}
+
 int Calc_Masque_Strain_Extremes(XMasque *mask, const XMasque_Strain *strain,
                                 XMasque_Extremes *out) {
     if (!mask || !strain || !out) return 0;
@@ -469,19 +502,14 @@
     out->min1 = out->min2 = XMASQUE_NO_LIMIT;
     out->max1 = out->max2 = -XMASQUE_NO_LIMIT;
     out->at_min1 = out->at_max1 = out->at_min2 = out->at_max2 = 0.0;
-    XMasque_Axis saved = mask->axis;
-    // One turn for all groups; Get_Masque_Group_Strain_Bounds turns again only where an added
-    // strain changes a group's direction.
-    if (strain->phi != 0.0)
-        Set_Masque_Axis(mask, saved.y0, saved.z0, saved.angle + strain->phi, 0);
     Prepare_Masque(mask, 0);
-    // the axis now follows the strain's direction: the groups see the state with phi 0
+    // The strain's direction goes to the groups as the turn, from which the state counts with
+    // phi 0. Axis and nodes of the mask stay as prepared.
     XMasque_Strain along = *strain;
     along.phi = 0.0;
     int ok = 1;
     for (int i = 0; i < Get_Masque_Group_Count(mask); i++)
-        if (!Calc_Masque_Group_Strain_Extremes(mask, &along, Get_Masque_Group(mask, i), out))
-            ok = 0;
+        if (!group_extremes(mask, strain->phi, &along, Get_Masque_Group(mask, i), out)) ok = 0;
     // A kind that met no group still has its least value above its greatest and takes over the
     // other kind's values: with only kind 2 from -1 to 2, min1 and max1 become -1 and 2.
     if (out->min1 > out->max1) {
@@ -499,9 +527,6 @@
         out->at_min2 = out->at_min1;
         out->at_max2 = out->at_max1;
     }
-    // Only the axis record goes back; yr and zr stay turned until the next Prepare_Masque sees
-    // that it differs from applied_axis.
-    if (strain->phi != 0.0) Set_Masque_Axis_Record(mask, &saved, 0);
     return ok;
 }
 
